When another application is slow to answer a menu press, one click on New Window or New Message can run the command up to three times. A press that times out is treated like one that never found its item. The provider therefore presses again at once, and once more after the pause, while the application may still carry out the first press. Once a press has gone out without an answer, the request must end there. Presses that find no item, or that are refused outright, must still get their further attempts, and pressAction and pressFreshAction must keep reporting what they report today.

One perform() can lead to three attempts on the worker pool. The lambda in press() calls pressAction with the recorded path, then pressFreshAction if that returns false. If both return false, it schedules a last pressFreshAction after lastPressDelayMs, which is 200 ms. The only information that passes between these attempts is a bool.

That bool loses a distinction that matters. pressAction returns false when the path no longer leads anywhere, when the title has changed, or when the item is disabled. In all those cases no press has been sent. It also returns false whenever performAction returns anything but AXError::Success, and by then a press has been sent. The code in press() cannot tell these cases apart, so it handles them all as "try again".

For most error codes that is reasonable, because an error such as InvalidUIElement or ActionUnsupported means that the press did not take effect. CannotComplete is different. The Accessibility interface documents it as the result when the other application does not answer within the messaging time-out. A time-out says nothing about whether the request arrived. An application that is busy coming forward may well have the press in its queue and carry it out a moment later.

Take New Window with the recorded path {1, 0, 0}, in an application that takes the press but answers too late. Under the present lines, performAction returns CannotComplete and pressAction returns false. pressFreshAction then rediscovers the menus and presses New Window again. If that press times out too, the scheduled retry sends a third one. The user clicks once and may get three windows. For New Message or New Document the result is the same kind of clutter.

What I need is a third outcome beside success and failure. I introduce a small PressOutcome enum in the anonymous namespace with the values pressed, notPressed and unanswered. A helper, pressElement, is the single place that turns the AXError from performAction into one of them. Success becomes pressed, CannotComplete becomes unanswered, and every other code becomes notPressed.

The outcome has to reach press(), but pressAction and pressFreshAction are public and return bool. The tests compare the result of pressAction directly, so I do not want to change either signature. I therefore move the path logic into a free function, pressAtPath, and the search through discovered actions into pressDiscovered, and both return a PressOutcome. The two public methods become one-line wrappers that compare the outcome with pressed. An unanswered press still gives false there, exactly as it does now.

Another way would be to let pressAction return true on CannotComplete, which would stop the chain with a much smaller change. That would make the public method claim a success that nobody confirmed. Storing the last error in a member would also avoid new return types, but these methods may run on any thread and are documented as keeping no state. Returning the outcome by value avoids both problems.

I also considered keeping the last retry after an unanswered press and dropping only the immediate one. The 200 ms pause exists for an application that is still rebuilding its menus, so that an item missing at first can be found later. It is no help in deciding whether a timed-out press has been carried out. A slow application could still run both presses, so the unanswered outcome has to end the whole request.

This has a cost. CannotComplete may also come back when the press never reached the application, and then the command is lost without a second attempt. I accept that, because the two mistakes are not equally bad. A missing window is fixed by another click, while surplus windows or message drafts have to be closed one by one. perform() already drops a command that cannot be pressed without telling the user, so this adds no new kind of failure for callers to handle.

Time-outs while reading must not be confused with time-outs while pressing. If reading the menu bar, the children, the role or the title fails in pressAtPath, no press has been sent, so the result is notPressed and the next attempt goes ahead. Only the result of performAction can produce unanswered. That keeps the retry useful for its purpose, namely an application whose menus are not ready yet.

In press() the two branches fold into one sequence. The outcome starts as notPressed. Unless this is the last attempt, pressAtPath runs first. If the outcome is still notPressed, pressDiscovered runs on a fresh discoverActions result. The function then returns when this was the last attempt or when the outcome is anything but notPressed. Otherwise it posts the retry to the object's thread as before. An unanswered press by path therefore skips the fresh one, and an unanswered fresh press skips the delayed one.

With the new lines, the example above ends after the first press: pressAtPath returns unanswered, the discovery step is skipped and nothing is scheduled. Now take a recorded path whose last index is 4 in a menu that has shrunk to three children. The present code returns false at the bounds check and goes on to fresh discovery. The new code returns notPressed at the same check and also goes on to fresh discovery. If that press fails with InvalidUIElement, both versions schedule the last attempt.

The checks inside pressAtPath keep their order and meaning: trust, menu bar, each index against the children, role, title, and then an explicit false for Enabled. An unreadable Enabled still lets the press go ahead. pressDiscovered still presses the enabled action of the kind, using the element just read. The overview comment at the top of the file describes the sequence of attempts, so it has to say that an unanswered press ends it.

Tests should make performAction fail with CannotComplete and count the presses after the pool and the scheduler have run dry; I expect exactly one when the path is valid. A second case should use a stale path with a fresh press that times out, and again expect one press and no delayed retry. A third should use an error such as Failure and still see all three attempts. Finally, pressAction and pressFreshAction should both return false on CannotComplete. Any existing test that uses CannotComplete merely as a convenient error to force a retry would need another code, and that still has to be checked.

@@ -5,7 +5,8 @@
  * one action per kind. The first menu holding New Window wins outright; otherwise menus are merged
  * in order until every wanted kind is found. perform hands work to the scheduler, brings the
  * application forward, polls until it is frontmost, then presses on the worker pool: first by the
- * recorded index path, then by fresh discovery, and once more after lastPressDelayMs.
+ * recorded index path, then by fresh discovery, and once more after lastPressDelayMs. A press that
+ * the application does not answer in time ends the attempts, since the command may still run.
  */
 #include "services/applicationmenuactionprovider.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Kind = ApplicationMenuAction::Kind;
+
+// How one attempt to press a command ended; only notPressed allows another attempt.
+enum class PressOutcome {
+    // The application confirmed the press.
+    pressed,
+    // No enabled item of the kind was found, or the press was refused.
+    notPressed,
+    // The press went out but no answer came in time: the command may have run, or may run yet.
+    unanswered,
+};
 
 // Twelve distinct kinds appear in the title table; every Kind's integer value must be below this,
 // since byKind is indexed by it.
@@ -69,6 +80,58 @@
 {
     static const QStringList names { AXNames::Role, AXNames::Title, AXNames::Children };
     return names;
+}
+
+// Tells a refusal apart from silence: a call that times out fails with CannotComplete, although the
+// application may already have taken the press.
+PressOutcome pressElement(Accessibility &accessibility, const AXElement &element)
+{
+    const AXError error = accessibility.performAction(element, AXNames::Press);
+    if (error == AXError::Success)
+        return PressOutcome::pressed;
+    return error == AXError::CannotComplete ? PressOutcome::unanswered : PressOutcome::notPressed;
+}
+
+// Follows path down from the live menu bar and presses the item there. A read that fails on the way
+// gives notPressed, since nothing has been sent by then.
+PressOutcome pressAtPath(Accessibility &accessibility, Kind kind, const QList<int> &path, qint32 processIdentifier)
+{
+    if (!accessibility.isProcessTrusted())
+        return PressOutcome::notPressed;
+    const AXElement application = accessibility.applicationElement(processIdentifier);
+    std::optional<AXElement> element = AXReads::element(accessibility, application, AXNames::MenuBar);
+    if (!element)
+        return PressOutcome::notPressed;
+    for (int index : path) {
+        const std::optional<QList<AXElement>> children = AXReads::elements(accessibility, *element, AXNames::Children);
+        // A menu rebuilt with fewer children makes the path invalid; that is a failed press, not
+        // an error.
+        if (!children || index < 0 || index >= children->size())
+            return PressOutcome::notPressed;
+        element = children->at(index);
+    }
+    // Role and title are checked again because the item now at this path may be a different
+    // command than the one discovered.
+    if (AXReads::string(accessibility, *element, AXNames::Role) != AXNames::MenuItemRole)
+        return PressOutcome::notPressed;
+    const std::optional<QString> title = AXReads::string(accessibility, *element, AXNames::Title);
+    if (!title || ApplicationMenuActionProvider::kind(*title) != kind)
+        return PressOutcome::notPressed;
+    // Only an explicit false refuses; an unreadable Enabled still lets the press go ahead.
+    if (AXReads::boolean(accessibility, *element, AXNames::Enabled) == false)
+        return PressOutcome::notPressed;
+    return pressElement(accessibility, *element);
+}
+
+// Discovery yields at most one action per kind, so this presses that one action if it is enabled,
+// using the element just read.
+PressOutcome pressDiscovered(Accessibility &accessibility, const QList<ApplicationMenuAction> &actions, Kind kind)
+{
+    for (const ApplicationMenuAction &action : actions) {
+        if (action.kind == kind && action.isEnabled)
+            return pressElement(accessibility, action.element);
+    }
+    return PressOutcome::notPressed;
 }
 
 } // namespace
@@ -273,43 +336,13 @@
 
 bool ApplicationMenuActionProvider::pressAction(Kind kind, const QList<int> &path, qint32 processIdentifier)
 {
-    if (!m_accessibility.isProcessTrusted())
-        return false;
-    const AXElement application = m_accessibility.applicationElement(processIdentifier);
-    std::optional<AXElement> element = AXReads::element(m_accessibility, application, AXNames::MenuBar);
-    if (!element)
-        return false;
-    for (int index : path) {
-        const std::optional<QList<AXElement>> children
-            = AXReads::elements(m_accessibility, *element, AXNames::Children);
-        // A menu rebuilt with fewer children makes the path invalid; that is a failed press, not
-        // an error.
-        if (!children || index < 0 || index >= children->size())
-            return false;
-        element = children->at(index);
-    }
-    // Role and title are checked again because the item now at this path may be a different
-    // command than the one discovered.
-    if (AXReads::string(m_accessibility, *element, AXNames::Role) != AXNames::MenuItemRole)
-        return false;
-    const std::optional<QString> title = AXReads::string(m_accessibility, *element, AXNames::Title);
-    if (!title || ApplicationMenuActionProvider::kind(*title) != kind)
-        return false;
-    // Only an explicit false refuses; an unreadable Enabled still lets the press go ahead.
-    if (AXReads::boolean(m_accessibility, *element, AXNames::Enabled) == false)
-        return false;
-    return m_accessibility.performAction(*element, AXNames::Press) == AXError::Success;
+    // Only a confirmed press counts; an unanswered one reads as false here.
+    return pressAtPath(m_accessibility, kind, path, processIdentifier) == PressOutcome::pressed;
 }
 
 bool ApplicationMenuActionProvider::pressFreshAction(Kind kind, qint32 processIdentifier)
 {
-    // discoverActions yields at most one action per kind, so this presses that one action if it is
-    // enabled, using the element just read.
-    for (const ApplicationMenuAction &action : discoverActions(processIdentifier)) {
-        if (action.kind == kind && action.isEnabled)
-            return m_accessibility.performAction(action.element, AXNames::Press) == AXError::Success;
-    }
-    return false;
+    return pressDiscovered(m_accessibility, discoverActions(processIdentifier), kind) == PressOutcome::pressed;
 }
 
 void ApplicationMenuActionProvider::perform(const ApplicationMenuAction &action, const RunningApplication &application)
@@ -384,13 +417,16 @@
 {
     // Runs on the pool, so slow replies from the other application never block the main thread.
     m_pressPool.start([this, run, last] {
-        if (last) {
-            pressFreshAction(run.kind, run.processIdentifier);
-            return;
-        }
-        // The path press is tried first; fresh discovery only when the path no longer leads to an
-        // enabled item of the kind.
-        if (pressAction(run.kind, run.path, run.processIdentifier) || pressFreshAction(run.kind, run.processIdentifier))
+        PressOutcome outcome = PressOutcome::notPressed;
+        // The path press is tried first, except on the last attempt; fresh discovery follows only
+        // when the path led to no press.
+        if (!last)
+            outcome = pressAtPath(m_accessibility, run.kind, run.path, run.processIdentifier);
+        if (outcome == PressOutcome::notPressed)
+            outcome = pressDiscovered(m_accessibility, discoverActions(run.processIdentifier), run.kind);
+        // An unanswered press ends the run like a confirmed one: the application may still carry it
+        // out, and pressing again would then run the command twice.
+        if (last || outcome != PressOutcome::notPressed)
             return;
         // Posted back to this object's thread so the scheduler is used there; the retry has last
         // set, so it happens at most once.
